An overlay route accepts a close guard, which refuses a close that the user asks for, but the overlay tests never set one. A guard that is ignored, or one that also blocks the program's own closing, would go unnoticed. The first loses unsaved input, and the second leaves an overlay readable after the desk locks.

The tests should show that a refusing guard holds back Esc, the barrier and a panel's close button, and leaves the panel count alone. They should also show that the guard is consulted again later, and that it stops neither a direct close with a result nor closing everything at once.

`DeskOverlayRoute` offers two ways to close. `close()` is the program's way: it delivers a result at once and then plays the exit animation. `maybeClose()` is for a close that the user asks for through the barrier, Esc or a close button, and it is refused while the guard given to `setCloseGuard()` says no. The present tests exercise these triggers only on routes without a guard, so they cannot tell a `maybeClose()` that honours the guard from one that ignores it.

Both possible faults matter. If the guard is ignored, a stray click on the barrier throws away a form that asked to be kept. If the guard is applied too widely, `closeAllDeskOverlays()` could leave a dialog open when the desk locks, although that function is meant to leave nothing readable. The tests therefore have to check both sides of the rule: the user is held back, and the program is not.

The guard is a `std::function<bool()>` that the route keeps. If a test gave it a reference to a local variable, a failed `ASSERT` could end the test body while the route is still open, and the guard would then refer to a dead variable during `TearDown`. I put the answer in a fixture member, `m_mayClose`, and add a small helper, `guardClose()`, whose lambda captures the fixture. The fixture outlives `TearDown`, so the guard stays valid for as long as the route can call it.

`m_mayClose` starts as true, so installing the guard changes nothing until a test sets the member to false. A test can then change the answer without installing a second guard. This also lets the tests check that the route consults its guard again at a later attempt, instead of remembering the first refusal.

The confirmation test already goes through every way of closing, so it is the natural place for the dialog case. Before the `switch`, each round now sets a refusing guard, sends Esc and clicks the barrier at (3, 3). The answer must still be missing and one route must still be open. Here a missing answer differs from a false one: an empty optional means that the task is still waiting, while false would mean that the confirmation was dismissed.

Take the round for `Way::escape`. Under the present lines the only Esc is the one in the `switch`, and `answer` goes from empty to false. Under the new lines the first Esc meets a guard that returns false, so `answer` stays empty. The guard then allows closing, and the Esc in the `switch` produces the same false as before. An implementation that ignored the guard would already fail at the new check.

For `Way::closeAll` I leave the guard refusing, by setting `m_mayClose` to `way != Way::closeAll`. The existing expectation that one overlay is closed then also covers a dialog whose guard says no. For the confirm and cancel buttons I let the guard allow closing. The description of `maybeClose()` names the barrier, Esc and a close button, and it does not settle whether a dialog's own answer buttons consult the guard, so I should not fix that behaviour in a test.

The panel test counts open panels, and a refused close must not free a place. With a starting count of 0, two open panels make 2, and the present click on the close button brings the count to 1. In the new sequence the first click is refused and the count stays at 2. After the guard allows closing, the second click brings it to 1. The expectation of `before + 1` that follows the click therefore still holds unchanged.

In the test that closes a panel and a dialog together, I put the refusing guard on both routes through `host()->openRoutes()`. Both are already open at that point, since `closeAllDeskOverlays()` is expected to return 2 right afterwards. That return value of 2 now carries more weight, because it must be reached although both guards say no. I considered a separate test for this, but it would repeat the same setup and the same expectation.

A dedicated panel test brings the whole rule together. Once the panel is open, it tries Esc, the barrier and the close button in turn, then advances the clock by 300 ms. The default exit takes 240 ms, so an exit animation started by mistake would show in `progress()`, which must still be 1.0. Checking only `isClosed()` would miss a route that fades out without being marked closed.

The same test then calls `close()` with "saved" while the guard still refuses. The result must reach the `onClosed()` callback at once, and the panel count must return to its starting value. A second `close()` with another value must add no further answer, because a second call is documented to do nothing. The callback collects its answers in a vector held by a `shared_ptr` that the lambda copies. `TearDown` may close the route after a failed check, and the callback would then still write into a living vector.

Everything runs on the manual frame clock and on events sent directly to the widgets, as in the surrounding tests, so no new timing dependency arises. The production code needs no change, because the header already describes this behaviour. I also extend the opening comment of the tests to say where the guard's answer is kept and why, since the next person to write a guarded test would otherwise be tempted to capture a local variable.

@@ -4,7 +4,8 @@
  * optional, so a test can tell an overlay still waiting from one closed with no result. Time moves
  * only when a test advances the frame clock, and deferred deletes are sent by hand. The number of
  * open panels is shared beyond a single window, so tests compare it with the value they started
- * from.
+ * from. Close guards read their answer from the fixture, not from a test's local variable, because
+ * TearDown may still have to close a guarded overlay that a failed check left open.
  */
 #include "core/widgets/desk_overlay.h"
 
@@ -53,7 +54,14 @@
     }
     DeskOverlayHost *host() const { return DeskOverlayHost::find(m_window.get()); }
     static void clickAt(QWidget *w, QPoint pos) { QTest::mouseClick(w, Qt::LeftButton, {}, pos); }
-
+    // Puts a guard on `route` that answers whatever m_mayClose says at the time it is asked.
+    void guardClose(DeskOverlayRoute *route)
+    {
+        route->setCloseGuard([this] { return m_mayClose; });
+    }
+
+    // What the guards set by guardClose() answer.
+    bool m_mayClose = true;
     DeskToastController m_toasts;
     std::unique_ptr<DeskToastHost> m_window;
 };
@@ -77,6 +85,16 @@
         // Being fully open is not an answer: the task still waits until something closes the
         // dialog.
         EXPECT_FALSE(answer.has_value());
+        // While the guard says no, neither Esc nor the barrier may answer for the user.
+        guardClose(route);
+        m_mayClose = false;
+        QTest::keyClick(route, Qt::Key_Escape);
+        clickAt(route, QPoint(3, 3));
+        EXPECT_FALSE(answer.has_value()) << int(way);
+        EXPECT_EQ(host()->openRoutes().size(), 1u) << int(way);
+        // Closing everything must work against a refusing guard; the other ways are tried with
+        // one that allows them.
+        m_mayClose = way != Way::closeAll;
         switch (way) {
             case Way::confirm:
                 dialog->confirmButton()->click();
@@ -144,6 +162,14 @@
     auto *panel = qobject_cast<DeskSlideoverPanel *>(second->page());
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->closeButton()->accessibleName(), QStringLiteral("بستن"));
+    // A refused close keeps the panel's place, so the count must not fall before the guard allows
+    // it.
+    guardClose(second);
+    m_mayClose = false;
+    panel->closeButton()->click();
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(deskOpenPanelCount(), before + 2);
+    m_mayClose = true;
     panel->closeButton()->click();
     EXPECT_EQ(deskOpenPanelCount(), before + 1);
 
@@ -176,6 +202,10 @@
     std::optional<QVariant> dialogAnswer;
     auto task = keepAnswer(showDeskDialog(m_window.get(), new QLabel(QStringLiteral("متن"))),
                            dialogAnswer);
+    // Both overlays would refuse the user now, but the guards have no say here.
+    m_mayClose = false;
+    for (DeskOverlayRoute *route : host()->openRoutes())
+        guardClose(route);
     // The result is the number of overlays closed: one panel and one dialog make two.
     EXPECT_EQ(closeAllDeskOverlays(m_window.get()), 2);
     ASSERT_TRUE(dialogAnswer.has_value());
@@ -184,6 +214,41 @@
     // Closed routes no longer count, even though no frame has run since, so a second call finds
     // nothing.
     EXPECT_EQ(closeAllDeskOverlays(m_window.get()), 0);
+}
+
+TEST_F(DeskOverlayTest, ARefusingGuardHoldsBackTheUserButNotTheProgram)
+{
+    const int before = deskOpenPanelCount();
+    DeskOverlayRoute *route = pushDeskSlideover(m_window.get(), new QLabel, QStringLiteral("نوبت"));
+    ASSERT_TRUE(route);
+    auto *panel = qobject_cast<DeskSlideoverPanel *>(route->page());
+    ASSERT_TRUE(panel);
+    // The callback shares the list, so it stays valid if TearDown has to close the route.
+    const auto answers = std::make_shared<std::vector<QVariant>>();
+    route->onClosed([answers](const QVariant &result) { answers->push_back(result); });
+    guardClose(route);
+    m_mayClose = false;
+    m_frames.advance(420);
+
+    QTest::keyClick(route, Qt::Key_Escape);
+    clickAt(route, QPoint(5, 300));
+    panel->closeButton()->click();
+    // This is longer than the exit animation, so one started by mistake would show in the
+    // progress.
+    m_frames.advance(300);
+    EXPECT_FALSE(route->isClosed());
+    EXPECT_DOUBLE_EQ(route->progress(), 1.0);
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(deskOpenPanelCount(), before + 1);
+
+    // The guard still says no, but close() does not ask it.
+    route->close(QStringLiteral("saved"));
+    EXPECT_TRUE(route->isClosed());
+    EXPECT_EQ(deskOpenPanelCount(), before);
+    // A second close must not answer again.
+    route->close(QStringLiteral("again"));
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().toString(), QStringLiteral("saved"));
 }
 
 TEST_F(DeskOverlayTest, PanelWidthIsClampedToTheWindowLess48)
